System colours change with the state of the widget whose palette is passed in. With a disabled widget's palette, window text comes back in the disabled shade, the same as grey text. In a window that is not active, the selection colour no longer matches the active caption. A system colour should mean the same thing whatever the widget's state. Please make each index give the normal, active shade regardless of the palette's current group, and keep grey text and the inactive caption colours as they are. Code that wants a greyed look then has to ask for grey text.

The switch over `index` translates Windows system colour numbers into roles of the palette `p`. Most of its cases call `p.color` with a role alone, for example `p.color(R::Text)` for window text. A few name a group as well: the active and inactive captions, their text colours, the two later caption entries at 27 and 28, and grey text, which uses `QPalette::Disabled`. The two forms look interchangeable, but they are not.

`QPalette::color` with only a role reads from the palette's current colour group. A palette constructed on its own starts with Active as that group. A palette obtained from `QWidget::palette()`, however, has the current group set from the widget's state: Disabled for a disabled widget, and usually Inactive for a visible widget whose window is not the active one. The result of the role-only cases therefore depends on something that the index does not express.

That is wrong for this mapping. On Windows a system colour is one value for the whole desktop, and disabling a control or moving the focus to another window does not change it. The table even has separate numbers for the state-dependent shades, such as 17 for grey text and 3 for the inactive caption. A case that silently follows the widget's state duplicates those entries and loses the colour that was asked for.

Take a palette whose Text role is black in the Active group and (120, 120, 120) in the Disabled group, with the current group set to Disabled. Index 8 gives (120, 120, 120) today, which is exactly what index 17 gives, so window text and grey text cannot be told apart. Once the case names `QPalette::Active`, index 8 gives black and index 17 still gives (120, 120, 120).

The selection shows the same fault in an inactive window. Suppose Highlight is (0, 120, 215) in Active and (240, 240, 240) in Inactive, and the current group is Inactive. Today index 2 gives (0, 120, 215), because it names its group, while index 13 gives (240, 240, 240), although both read the same role. Index 29, the menu highlight, has the same problem. After the change, 2, 13 and 29 all give (0, 120, 215), and index 3 keeps giving (240, 240, 240).

My fix is to pass `QPalette::Active` in every case that now passes a role alone. Active is the right group because it holds the colours of an enabled control in the active window, which is what the plain system colours describe. The roles themselves stay the same, so for a palette whose current group is already Active every index returns what it returns now.

A shorter route would be to copy the palette, set its current group to Active and leave the cases as they are. That would give the same colours, but most of the table would then depend on a statement above the switch, while the caption and grey text cases go on naming their groups. The switch already has a clear way of saying which group a colour comes from, and I prefer to use it throughout. It also lets a reader check any single case without looking elsewhere. I will extend the comment above the switch to explain why the group is always given, since the role-only overload is the natural thing to type when another index is added.

The change has one visible consequence that I want to accept knowingly. Code that paints a disabled control with window text, menu text or button text, and passes that control's own palette, gets a greyed result today by accident. It will now get the normal text colour and has to ask for index 17 if it wants grey. Backgrounds such as the edit background at index 5 likewise stop following the Disabled group. Any painting code that probably leans on this still has to be checked, but the explicit grey text entry is the proper way to ask for that look.

A few cases need no attention. Grey text must stay on Disabled and the inactive caption entries on Inactive, because the state is part of what those numbers mean. An index that has no case still falls to `default` and gives black, which does not involve the palette at all. Themes that use identical colours in all three groups will show no difference, which is probably why the dependence is easy to overlook.

A test should build a palette with a distinct colour for every combination of group and role, then set the current group to Active, Inactive and Disabled in turn. For each handled index the colour must be the same in all three runs. It should also pin index 8 to the Active Text colour, index 17 to the Disabled Text colour, index 13 to the Active Highlight colour and index 3 to the Inactive Highlight colour. Distinct colours matter here, since a default palette can share values between groups and let a missed case pass.

@@ -15,67 +15,73 @@
     // The desktop, caption bars and window borders have no role of their
     // own in a Qt palette; each takes the role that looks the part in the
     // common themes (caption bars are drawn in the selection colour there).
+    //
+    // Windows has one set of system colours for the whole desktop, while a
+    // palette taken from a widget has its current group set to Disabled or
+    // Inactive as the widget's state changes. Each case therefore names its
+    // group: Active, unless the colour itself stands for an inactive caption
+    // or for grey text.
     switch (index) {
     case 0:
-        return p.color(R::Window); // scroll bar track
+        return p.color(QPalette::Active, R::Window); // scroll bar track
     case 1:
-        return p.color(R::Dark); // desktop
+        return p.color(QPalette::Active, R::Dark); // desktop
     case 2:
         return p.color(QPalette::Active, R::Highlight); // active caption
     case 3:
         return p.color(QPalette::Inactive, R::Highlight); // inactive caption
     case 4:
-        return p.color(R::Window); // menu
+        return p.color(QPalette::Active, R::Window); // menu
     case 5:
-        return p.color(R::Base); // window (edit background)
+        return p.color(QPalette::Active, R::Base); // window (edit background)
     case 6:
-        return p.color(R::Shadow); // window frame
+        return p.color(QPalette::Active, R::Shadow); // window frame
     case 7:
-        return p.color(R::WindowText); // menu text
+        return p.color(QPalette::Active, R::WindowText); // menu text
     case 8:
-        return p.color(R::Text); // window text
+        return p.color(QPalette::Active, R::Text); // window text
     case 9:
         return p.color(QPalette::Active, R::HighlightedText);
     case 10:
-        return p.color(R::Window); // active border
+        return p.color(QPalette::Active, R::Window); // active border
     case 11:
-        return p.color(R::Window); // inactive border
+        return p.color(QPalette::Active, R::Window); // inactive border
     case 12:
-        return p.color(R::Mid); // application work space
+        return p.color(QPalette::Active, R::Mid); // application work space
     case 13:
-        return p.color(R::Highlight);
+        return p.color(QPalette::Active, R::Highlight);
     case 14:
-        return p.color(R::HighlightedText);
+        return p.color(QPalette::Active, R::HighlightedText);
     case 15:
-        return p.color(R::Button);
+        return p.color(QPalette::Active, R::Button);
     case 16:
-        return p.color(R::Dark); // button shadow
+        return p.color(QPalette::Active, R::Dark); // button shadow
     case 17:
         return p.color(QPalette::Disabled, R::Text); // grey text
     case 18:
-        return p.color(R::ButtonText);
+        return p.color(QPalette::Active, R::ButtonText);
     case 19:
         return p.color(QPalette::Inactive, R::HighlightedText);
     case 20:
-        return p.color(R::Light); // button highlight
+        return p.color(QPalette::Active, R::Light); // button highlight
     case 21:
-        return p.color(R::Shadow); // dark 3-D shadow
+        return p.color(QPalette::Active, R::Shadow); // dark 3-D shadow
     case 22:
-        return p.color(R::Midlight); // 3-D light
+        return p.color(QPalette::Active, R::Midlight); // 3-D light
     case 23:
-        return p.color(R::ToolTipText);
+        return p.color(QPalette::Active, R::ToolTipText);
     case 24:
-        return p.color(R::ToolTipBase);
+        return p.color(QPalette::Active, R::ToolTipBase);
     case 26:
-        return p.color(R::Link); // hot-tracked item
+        return p.color(QPalette::Active, R::Link); // hot-tracked item
     case 27:
         return p.color(QPalette::Active, R::Highlight);
     case 28:
         return p.color(QPalette::Inactive, R::Highlight);
     case 29:
-        return p.color(R::Highlight); // menu highlight
+        return p.color(QPalette::Active, R::Highlight); // menu highlight
     case 30:
-        return p.color(R::Window); // menu bar
+        return p.color(QPalette::Active, R::Window); // menu bar
     default:
         return QColor(Qt::black);
     }
